Make a server restart survive a DNS service that cannot start. When the service is already off at a restart, for example because an earlier restart could not bring it up, a record file error or a taken port leaves `Webserver::start` as an exception. The web listeners then stay down too, although a running DNS service that fails to restart is only logged. Such a failure should go to the error log with its reason, and the server should go on. The first start must still fail as today, and a failed start should not make the next one count as a restart.

`Webserver::start` serves both the first start and every restart. With `withDNSServer` set, it asks `m_dns.isActive()`. A running service gets `m_dns.restart(this)`, which logs a failure and leaves the service off. A service that is not running gets `init` and `start`, and `YDNSServer::start` raises the record file's errors and "Cannot bind to %s:%u". Nothing in this branch catches them, so they leave `Webserver::start`.

That is right for a first start, because an operator who asks for the DNS service should learn at once that it cannot run. At a restart the two branches contradict each other. The first failed restart of the service is tolerated and leaves it off. The next restart therefore takes the other branch, and the same fault now throws. Since `m_corvane.init` and `m_corvane.start` come after the DNS block, the web listeners never come up, only because an optional service is still broken.

Take a port held by another program during two restarts in a row. At the first one `m_dns.isActive()` is true, `restart` logs the failure and `m_corvane.start()` is reached. At the second one `isActive()` is false, so today `m_dns.start()` throws and `m_corvane.start()` is not reached. With the new code, the second restart logs at `LOG_ERROR` a line whose text begins "The DNS service cannot start; the server goes on without it: Cannot bind to" and ends with the system's reason, such as "Address already in use". Then the application object starts. If the port is free again by then, the service simply comes back.

To tell the two situations apart I need to know whether this is a first start, and `m_started` is almost that. However, it becomes true before the status log is opened, so a start that fails still marks the object as started. If the log folder is missing, the first call raises `YFileException`, but a second call on the same object finds `m_started` true and skips the check. Used as it stands, the flag would also turn a DNS failure into a mere log line on a second attempt after a failed first start. So I read it into a local `firstStart` at the top and set it only after `m_corvane.start()` has returned. The second call then checks the log folder again and raises the same exception. Where that check had already passed, repeating it only opens the file for appending and closes it.

The simplest alternative is to catch the exception in every case, but that would let a first start quietly run without a service that was explicitly asked for. Calling `m_dns.restart(this)` for an inactive service is not safe either, because its contract speaks of a running service. Catching only when `firstStart` is false keeps the first start strict and gives a restart the tolerance that the other branch already has.

A failed `start` may have bound one of its two sockets before it threw. If the server goes on, that socket could probably stay open and get in the way of the next attempt. A small helper, `startDNS`, therefore calls `stop(true, 1000)` on failure and rethrows the original exception with a plain `throw`, so its type and system error code survive. `YDNSServer::stop` is already called whether or not the service runs, since the `Webserver` destructor does so, and the 1000 ms limit is the one used there.

The log line uses `describe()`, because it adds the system's description to the message, while `getMessage()` alone would drop the reason. I catch `YException` only, as the root of the failures that `start` is documented to raise. The header needs no change, since `m_started` is already a member and the helper can live in the unnamed namespace.

A test should hold the DNS port, restart twice, and check that the second call does not throw, that the error log has the new line, and that the application object is active. Freeing the port and restarting once more should bring the service back. Another test should check that a first start with the port taken still raises, and does so again when it is repeated on the same object.

@@ -19,6 +19,20 @@
 const char* const ERROR_LOG = "log/error.log";
 const char* const STATUS_LOG = "log/status.log";
 
+// Starts a DNS service that does not run. A start that fails is raised after
+// the service gave back what it had taken (one of its sockets may be bound
+// already), so that a later start finds the port free.
+void startDNS(YDNSServer& dns, CorvaneControl* control)
+{
+    try {
+        dns.init(control);
+        dns.start();
+    } catch (const YException&) {
+        dns.stop(true, 1000);
+        throw;
+    }
+}
+
 } // namespace
 
 Webserver::~Webserver()
@@ -35,11 +49,12 @@
     m_restartRequested = false;
     m_logLevel = options.logLevel;
     m_requestCount = 0;
-    if (!m_started) {
+    // Until one start has come through, each counts as the first.
+    const bool firstStart = !m_started;
+    if (firstStart) {
         // A run without its log folder ends at once (YFileException "Cannot
         // open file: log/status.log"); later, also at a restart, a line no
         // file takes only goes to the error stream.
-        m_started = true;
         YMutexLocker locker(m_statusLogLock);
         YFile file;
         file.create(STATUS_LOG, true);
@@ -52,13 +67,26 @@
         if (m_dns.isActive()) {
             // A restart: the DNS service takes up the new settings, records and forwarder.
             m_dns.restart(this);
+        } else if (firstStart) {
+            // The service was asked for: the server does not start without it.
+            startDNS(m_dns, this);
         } else {
-            m_dns.init(this);
-            m_dns.start();
+            // A restart that finds the service off (an earlier restart may
+            // have failed to bring it up) tries again; as with a running
+            // service, a failure does not keep the web server down.
+            try {
+                startDNS(m_dns, this);
+            } catch (const YException& e) {
+                log(YString("The DNS service cannot start; the server goes on without it: ") + e.describe(),
+                    LOG_ERROR, nullptr);
+            }
         }
     }
     m_corvane.init(this, m_settings);
     m_corvane.start();
+    // Only now: a start that raised an exception leaves the next one a first
+    // start, with the same checks.
+    m_started = true;
 }
 
 bool Webserver::checkSettings(const CommandLineOptions& options, ServerCFG& settings,
